The window probe times opening a catalogue and translating it, but after each of those steps it paints only the view that is on screen. Nothing shows how the editors behave while a user reads through a long text, which is where slow colouring or painting would be felt. Please add a `--scroll` option, used with `--open`, that pages through the opened source, and through the destination after `--translate`, down to the end and back up. For each direction, print the number of pages and the total, median and slowest time. Reject `--scroll` without a file, and leave runs without the option as they are.

The probe answers two questions about the editors today: how long a file takes to open and how long a run takes to finish. After the open it calls `window.seSource->repaint()`, processes events and reports `open_s`. That paints the view as it stands after loading, and for a long catalogue this is a small part of the text. Nothing in the step moves the view, so the cost of the remaining pages never appears in the output.

That gap matters because the editor is built on QScintilla, which as far as I know colours lines when they are first needed for display. If so, `open_s` can stay flat while a change to the PO lexer makes every later page slower. The review marks of the destination probably have the same property, since they too are drawn for the lines in view.

I want the probe to move the way a user does, so I drive the editor's vertical scroll bar with `triggerAction` and the page-step actions. I could set the first visible line directly instead, but then I would have to work out the page height myself. The scroll bar already has its range and its page step, it stops at its ends, and its value change is the signal that a click in its trough would cause. Whatever links the two editors should therefore see an ordinary scroll, although how the link listens is still to be checked.

Each page is timed on its own. The timer starts before the scroll action and is read after `editor.repaint()` and `QApplication::processEvents()`. The explicit repaint follows what the open step already does, and processing events gives the other editor the chance to follow and paint. The price is that unrelated work waiting in the event loop, such as a recount of statistics after a run, can land in one page's time. I accept that, because the user would wait for it at that moment as well, and the median hardly notices a single such page.

A total alone would hide the thing I am after. A thousand quick pages and one long stall can add up to the same figure as a thousand mediocre pages. So `ReportPaging` prints the number of pages, the total, the median and the slowest page. It takes the vector by value and sorts that copy, with the total summed first, although the order does not matter for a sum.

Paging goes down and then up, and the two directions are reported separately. On the way down, lines come into view for the first time, so that figure probably includes their colouring. On the way up the same lines come back, so it is closer to painting alone. Comparing the two says which part became slower. The second direction also brings the view back to the start, so a translation that follows does not begin with the source scrolled to its end.

Take a scroll bar that runs from 0 to 100 with a page step of 40. Under the present lines the value stays at 0, and the output after the open is `open_s` and `source_lines`. With the option, the values going down are 40, 80 and 100, so `source_page_down_pages` is 3. Going up they are 60, 20 and 0, which is again 3 pages.

Suppose those three pages down take 2, 5 and 3 milliseconds. The probe then prints 0.010000 for `source_page_down_s`, 0.003000 for the median and 0.005000 for the slowest. With an even number of pages, the median is the upper of the two middle times: 2, 3, 5 and 9 milliseconds give 0.005000. For a probe that compares one build with another this is precise enough, and it is always a time that really occurred.

A text that fits in the window has no page to move to. The loop ends before its first step, the vector is empty, and the report prints 0 pages and 0.000000 for the times. I prefer that to leaving the lines out, because a script that reads the "name value" lines then finds the same names for every file, and the zero page count explains the zero times.

The loop must not run forever if something pushes the view back, which linked editors could conceivably do. After each page I check that the bar's value has moved in the wanted direction, and throw a `std::runtime_error` otherwise. The existing handler for `std::exception` prints its text with the probe's name, which fits the rule in the file's opening comment that a failed step exits with 1. I compare the value and not the distance left, because the maximum can grow while paging, for instance when a long line brings up a horizontal scroll bar. A distance check could then fail on the last short page even though the view did move.

The source is paged right after `source_lines` is printed, so `open_s` has already been reported and keeps its meaning. The destination is paged after `items`, when the run has been reported. The peak memory is different: with the option it covers the paging as well, so two runs are comparable on memory only when both use `--scroll` or neither does. I say so in the opening comment, because the figure would otherwise mislead quietly.

Asking for `--scroll` without a file is a mistake in the call, since the window then has no text to page through. A probe that starts, prints its start-up time and says nothing about scrolling would look like a successful measurement. I therefore refuse it before the main window is created, with a message on standard error and the exit code 2. Without `--scroll`, the flag stays false, neither paging call is reached and this check does not apply.

A check of this should open a catalogue several pages long and expect the four source lines for each direction, with page counts above zero and the slowest time at least as large as the median. A catalogue of a few lines should give zero pages and still exit with 0. With `--translate` added, the same names should appear with `destination` in front, and `--scroll` alone should exit with 2. I would not pin any duration, because that depends on the machine.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole run of the window, offscreen, for process timings and peak memory:
 //
-//   qb-window-probe [--open FILE [--translate [--skip-translated]]]
+//   qb-window-probe [--open FILE [--scroll] [--translate [--skip-translated]]]
 //
 // Starts the application and the main window and shows it; with --open, opens FILE as the
 // open command does; with --translate, runs the Translate command to its end against the
-// translation page that QUILLBRIDGE_SERVICE names. Prints "name value" lines: the seconds each step
-// took and the process's peak resident memory (VmHWM) in kilobytes. Exits 1 when a step fails.
+// translation page that QUILLBRIDGE_SERVICE names. With --scroll, pages through the source once
+// it is open, and through the destination once it is translated, down to the end and up again.
+// Prints "name value" lines: the seconds each step took (for the paging also the number of pages,
+// the median and the slowest page) and the process's peak resident memory (VmHWM) in kilobytes,
+// which covers the paging too: compare it between runs with the same options. Exits 1 when a step
+// fails.
 
 #include "window/TApplication.h"
 #include "window/TfrmMain.h"
 #include "window/TPoEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,50 @@
     std::printf("%s %.6f\n", name, timer.nsecsElapsed() / 1e9);
 }
 
+// Moves editor by its scroll bar, a page at a time, down to the end of the text or up to its
+// start, each page painted before the next. Returns the nanoseconds each page took; none for a
+// text that fits in the window. Throws when the view no longer moves before it is there.
+std::vector<qint64> PageThrough(TPoEditor& editor, bool down)
+{
+    QScrollBar& bar = *editor.verticalScrollBar();
+    const auto action =
+        down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    std::vector<qint64> pages;
+    QElapsedTimer page;
+    while (down ? bar.value() < bar.maximum() : bar.value() > bar.minimum()) {
+        const int before = bar.value();
+        page.start();
+        bar.triggerAction(action);
+        editor.repaint();
+        QApplication::processEvents(); // the other editor follows and paints here
+        pages.push_back(page.nsecsElapsed());
+        if (down ? bar.value() <= before : bar.value() >= before)
+            throw std::runtime_error("the view stopped before the end of the text");
+    }
+    return pages;
+}
+
+// The lines of one direction: how many pages, and their total, median and slowest time.
+void ReportPaging(const char* side, const char* direction, std::vector<qint64> pages)
+{
+    const qint64 total = std::accumulate(pages.cbegin(), pages.cend(), qint64(0));
+    std::sort(pages.begin(), pages.end());
+    const qint64 median = pages.empty() ? 0 : pages[pages.size() / 2];
+    const qint64 slowest = pages.empty() ? 0 : pages.back();
+    std::printf("%s_%s_pages %zu\n", side, direction, pages.size());
+    std::printf("%s_%s_s %.6f\n", side, direction, total / 1e9);
+    std::printf("%s_%s_median_s %.6f\n", side, direction, median / 1e9);
+    std::printf("%s_%s_slowest_s %.6f\n", side, direction, slowest / 1e9);
+}
+
+// Down first, when the lines come into view for the first time, then up over the same lines,
+// which leaves the view at the start as it was.
+void ScrollThrough(const char* side, TPoEditor& editor)
+{
+    ReportPaging(side, "page_down", PageThrough(editor, true));
+    ReportPaging(side, "page_up", PageThrough(editor, false));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +103,13 @@
     QApplication application(argc, argv);
     SetUpApplication(); // as the program starts, so the start-up figure is the program's
     QString open;
-    bool translate = false, skipTranslated = false;
+    bool scroll = false, translate = false, skipTranslated = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--open" && i + 1 < arguments.size())
             open = arguments[++i];
+        else if (arguments[i] == u"--scroll")
+            scroll = true;
         else if (arguments[i] == u"--translate")
             translate = true;
         else if (arguments[i] == u"--skip-translated")
@@ -64,6 +119,11 @@
                          qPrintable(arguments[i]));
             return 2;
         }
+    }
+
+    if (scroll && open.isEmpty()) {
+        std::fprintf(stderr, "qb-window-probe: --scroll needs --open FILE\n");
+        return 2;
     }
 
     TfrmMain window;
@@ -80,6 +140,8 @@
             QApplication::processEvents();
             Report("open_s", step);
             std::printf("source_lines %d\n", window.seSource->lines());
+            if (scroll)
+                ScrollThrough("source", *window.seSource);
         }
         if (translate) {
             window.actUntranslatedOnly->setChecked(skipTranslated);
@@ -116,6 +178,8 @@
                 return 1;
             }
             std::printf("items %d\n", window.Run().WorkList().ItemCount());
+            if (scroll)
+                ScrollThrough("destination", *window.seDestination);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qb-window-probe: %s\n", error.what());
